EdgeRgb counts a border pixel as its own neighbour. Clamped coordinates repeat the pixel around itself, and each repeat goes into the bright side's count and sums, though never into the dark side's. Bright pixels on the border, most of all in the corners, are therefore judged and enhanced differently from the same pixels further in. A pixel should not count among its own brighter neighbours, wherever it lies.

EdgeRgb sorts the samples around a pixel into a dark part and a bright part. A sample with `l < lc` goes into `dark_n` and `dark_sum`, and any other sample goes into `bright_n` and `bright_sum`. The centre is meant to stay out of both parts, and the present test for that is `j == 1 && k == 1`. That test looks at the position in the 3 x 3 window, not at the sample which the position reads. Coordinates outside the picture are clamped, so on the border other window positions read the centre pixel too. Such a copy has `l` equal to `lc`, so it is not darker and is counted as bright.

Take the pixel at x = 0, y = 0 of a picture at least two pixels wide and high, with 30000 in each channel and all its real neighbours at 10000. Four window positions read the pixel itself and one of them is skipped, so today `bright_n` is 3 and each `bright_sum` is 90000, although nothing around the pixel is as bright as it is. With the copies left out, both are 0. The filter probably chooses between pulling towards the bright part and plain smoothing by that count, so the three copies can tip the choice.

On the left border away from the corners there is one copy, and it dilutes the bright mean. Suppose the pixel is 30000 in each channel, the three samples to its right are 40000, and the samples above and below it are 10000. Today `bright_n` is 4 and `bright_sum` is 150000, which is a mean of 37500. Without the copy the count is 3 and the sum is 120000, which gives the true 40000.

The test therefore has to ask whether the clamped row is y and the clamped column is x. The row is known once per line, so I record it in `own_row` where `sy` is computed, and I compare `i` with x for each sample. Counting every sample that is equal to the centre as neither bright nor dark would also remove the copies. However, it would drop real neighbours of equal brightness as well, and so change results all over the picture. Since a copy is never darker than the centre, `dark_n` and `dark_sum` are already right, and subtracting `own` on the bright side is enough. This also replaces the `continue` with plain arithmetic.

The nine-sample `sum`, `lo` and `hi` still take in every clamped position, because edge clamping is the documented behaviour. For interior pixels only the middle position matches both row and column, so their counts and sums stay as they are. In a picture of one row all three `own_row` entries are 1, and the repeats from above and below drop out too. A test should pin the corner case and the left-border case above, and check that an interior pixel keeps its present result. Callers will see different values for some border pixels, which is the purpose of the change.

@@ -211,9 +211,15 @@
     ForEachRowBand(height, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             const uint16_t* rows[3][3];  // [channel][row]
+            // 1 where the clamped row is row y itself: always the middle one, and in the
+            // picture's first or last row also the one that would lie outside.
+            int own_row[3];
             for (int j = 0; j < 3; ++j) {
-                const std::size_t sy = std::size_t(std::clamp(y - 1 + j, 0, height - 1));
-                for (int ch = 0; ch < 3; ++ch) rows[ch][j] = planes[ch] + sy * std::size_t(width);
+                const int sy = std::clamp(y - 1 + j, 0, height - 1);
+                own_row[j] = sy == y ? 1 : 0;
+                for (int ch = 0; ch < 3; ++ch) {
+                    rows[ch][j] = planes[ch] + std::size_t(sy) * std::size_t(width);
+                }
             }
             const std::size_t line = std::size_t(y) * std::size_t(width);
             for (int x = 0; x < width; ++x) {
@@ -230,13 +236,17 @@
                         lo = std::min(lo, l);
                         hi = std::max(hi, l);
                         for (int ch = 0; ch < 3; ++ch) sum[ch] += v[ch];
-                        if (j == 1 && k == 1) continue;  // the centre is no neighbour
+                        // The centre is no neighbour, and neither are the copies of it that
+                        // clamping puts around a pixel on the picture's border. None of them
+                        // is darker than the centre, so only the bright side leaves them out.
+                        const int own = i == x ? own_row[j] : 0;
                         const int darker = l < lc;
+                        const int brighter = 1 - darker - own;  // or equally bright
                         dark_n += darker;
-                        bright_n += 1 - darker;
+                        bright_n += brighter;
                         for (int ch = 0; ch < 3; ++ch) {
                             dark_sum[ch] += darker * v[ch];
-                            bright_sum[ch] += (1 - darker) * v[ch];
+                            bright_sum[ch] += brighter * v[ch];
                         }
                     }
                 }
